The window tests for the name input box type a few letters into an empty box under a roomy limit, so several promises of the box go unchecked when text arrives through the window. Please cover editing at the caret with two-byte characters in the text, a byte limit that is actually reached, with the initial text counted, and no positive limit. Also cover an input method composing in the middle of the text, with its keys and its picture, and opening the box again after a close. A mistake in any of these would spoil a player's name unnoticed.

The box is a small editor: it has committed text, a caret stored as a byte offset, a composition from the input method, a byte limit and a result kept on close. The keyboard test exercises the editing keys with "abc", where each character is one byte. After its sequence of keys it checks only that the text is "c", not where the caret is. The drawing test puts a composition after "ab", so the composition always sits at the end of the line there.

Those two situations hide the interesting mistakes. With single-byte letters, an offset that moves by one byte and an offset that moves by one character are the same number. With the composition at the end, drawing it at the caret and drawing it after all committed text give the same picture. A fault in either place would pass these checks.

The limit is in a similar position. Settings takes maxLength with a default of 30, and the texts typed in these tests are two or three letters long. The header says that each typed character goes in only while it fits the byte limit, and that a box with no positive limit still has a large default. Neither rule decides anything when three bytes meet a limit of 30.

I want these cases to go through HandleWindowMessage and HandleWindowEvent instead of calling TextInputBox directly. The fixture already has the window, the fake glyphs and the Typed helper, and the window is where UTF-8 events and DirectInput key codes become edits. Calling Commit and Key on the box would be shorter, but it would skip that translation.

The fixture needs a little support first. Settings gains an optional initial text, stored with SetInitialText, so a case can begin with something in the box. The default is empty, which leaves initialText as blank as a fresh TextInputSettings has it. OpenBox sets the settings and insists that the create message returns 1, Tap presses and releases a key, and ExpectText compares text and caret from a single View.

The drawing test already holds a table of probes with box coordinates and colours, but its type is local to that test. I move the type into the fixture together with the loop that adds the box origin, 100 and 50, so the composition case can use the same form. The probes of the drawing test, their names and their colours stay as they are.

For editing at the caret I start with a, 你 and b, which is four bytes in GBK, and the caret at 4. Left goes to 3 and then to 1, never to 2, because 2 would fall inside the two-byte character. Right goes back to 3, and Backspace there removes both bytes and leaves "ab" with the caret at 1. Under the present lines the same keys meet only letters, so an implementation that stepped a byte at a time would still reach "c".

The ends of the line belong in the same case: Right and Delete at the end, Left and Backspace at the start, with neither text nor caret changing. Typing 你c at the start checks insertion in front of existing text, where the caret must land at 3. A table of keys with the expected text and caret after each one makes a failure name its step, which a single check at the end of a long sequence cannot do.

For the limit I open with "ab" and a limit of 4. Typing c gives three bytes, so 你 is refused because it needs two and one is left, while a still fits and a further b does not. After two Backspaces the text is "ab" again and 你 fits exactly, ending at caret 4. If the limit counted characters, 你 would go in at the first attempt; if it ignored the initial text, 你 would go in there too.

I send each of those characters as its own event on purpose. The header's wording does not settle whether, within one piece of typed text, a short character after a refused long one is still tried. Since I cannot derive that answer from the contract, the case does not pin it. Limits of 0 and -1 get their own short loop, where "abc你" must be kept whole at five bytes.

For the composition I open with "ab", move Left once and compose c. The fake glyphs advance 8 pixels and the line starts one pixel in, so a is at pen 1, the composition at pen 9 and b at pen 17. The underline on row 18 must therefore be red at x 11 and still the green background at 4 and 20, and the glyph of b must be red at 20 on row 12. The existing probes see the underline only at 19, behind both letters.

While the composition lasts, the editing keys and Return belong to the input method. The case taps each of them and expects the box open, the text "ab", the caret at 1 and the composition still c. Then a commit of c must give "acb" with the caret at 2 and no composition. A composition that ends empty must change nothing, and only after that does Return close the box. I do not close the box during a composition, because the contract does not say clearly what becomes of the uncommitted text.

Opening a second time is the last gap. The settings remain after the first close, so the box must start again with their "a" and not with the "ab" typed before. While it is open, Result must still give the full-width ab of the last close. Closing it on three spaces must then leave an empty result, as the header promises for a text of spaces. This also separates a replaced result from one that merely survives.

The keyboard test becomes slightly stricter as well. After Home, Delete and End the text is "c", so the caret must be at 1, and Escape, F1, Space and Up must not move it. Checking text and caret together there costs nothing and keeps the claim that only editing keys reach the box's text. No existing check is dropped, and the program itself does not need to change for any of this.

@@ -61,7 +61,9 @@
   }
 
   // The settings of a 200 x 24 box at (100, 50): red text on green, a blue brush, 15 points.
-  static text::TextInputSettings Settings(int32_t maxLength = 30) {
+  // The initial text is GBK.
+  static text::TextInputSettings Settings(int32_t maxLength = 30,
+                                          const std::string& initialText = "") {
     text::TextInputSettings s;
     s.left = 100;
     s.top = 50;
@@ -73,6 +75,7 @@
     s.fontSize = 15;
     s.fontWeight = 500;
     s.maxLength = maxLength;
+    text::SetInitialText(s, initialText);
     return s;
   }
 
@@ -95,6 +98,33 @@
     e.kind = kind;
     e.text = utf8;
     HandleWindowEvent(e);
+  }
+
+  // Opens the box by message; for ASSERT_NO_FATAL_FAILURE.
+  void OpenBox(const text::TextInputSettings& settings) {
+    text::Text().textInput.settings = settings;
+    ASSERT_EQ(HandleWindowMessage(kMsgCreateTextInput, 0, 0), 1);
+  }
+
+  void Tap(int key) {
+    Key(key, true);
+    Key(key, false);
+  }
+
+  // The committed text (GBK) and the caret's byte offset in it.
+  void ExpectText(const std::string& gbk, size_t caret, const char* step) {
+    const text::TextInputView view = text::InputBox().View();
+    EXPECT_EQ(view.text, gbk) << step;
+    EXPECT_EQ(view.caret, caret) << step;
+  }
+
+  struct Probe {
+    const char* name;
+    int x, y;  // in the box
+    Bgr colour;
+  };
+  void ExpectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(Pixel(100 + p.x, 50 + p.y), p.colour) << p.name;
   }
 
   text::testing::ScopedFakeGlyphs glyphs_;
@@ -157,11 +187,9 @@
   // Editing keys go to the box; the game sees no arrow, click, function key or quit, and skip
   // mode stays on.
   for (int key : {keys::kLeft, keys::kBackspace, keys::kHome, keys::kDelete, keys::kEnd,
-                  keys::kEscape, keys::kF1, keys::kSpace, keys::kUp}) {
-    Key(key, true);
-    Key(key, false);
-  }
-  EXPECT_EQ(text::InputBox().View().text, "c");
+                  keys::kEscape, keys::kF1, keys::kSpace, keys::kUp})
+    Tap(key);
+  ExpectText("c", 1, "after the keys");
   EXPECT_TRUE(BoxTexts().empty());
   EXPECT_EQ(SkipFlg(), 1);
   EXPECT_EQ(Shell().quitPosted, 0);
@@ -181,6 +209,126 @@
   // Closed, the keys are the game's again.
   Key(keys::kLeft, true);
   EXPECT_EQ(input().arrowFlags[kArrowLeft], 1);
+}
+
+TEST_F(TextInputBoxTest, KeysEditWholeCharactersAtTheCaret) {
+  // "a你b": three characters in four bytes of GBK.
+  const std::string mixed = "a\xC4\xE3" "b";
+  ASSERT_NO_FATAL_FAILURE(OpenBox(Settings(30, mixed)));
+  ExpectText(mixed, 4, "opened");
+  struct KeyStep {
+    const char* name;
+    int key;
+    std::string text;
+    size_t caret;
+  };
+  const std::vector<KeyStep> before = {
+      {"right at the end", keys::kRight, mixed, 4},
+      {"delete at the end", keys::kDelete, mixed, 4},
+      {"left over b", keys::kLeft, mixed, 3},
+      {"left over the two-byte character", keys::kLeft, mixed, 1},
+      {"right over the two-byte character", keys::kRight, mixed, 3},
+      {"backspace over the two-byte character", keys::kBackspace, "ab", 1},
+      {"home", keys::kHome, "ab", 0},
+      {"left at the start", keys::kLeft, "ab", 0},
+      {"backspace at the start", keys::kBackspace, "ab", 0},
+  };
+  for (const KeyStep& s : before) {
+    Tap(s.key);
+    ExpectText(s.text, s.caret, s.name);
+  }
+  Typed(Kind::kTextInput, "你c");
+  ExpectText("\xC4\xE3" "cab", 3, "typed at the start");
+  const std::vector<KeyStep> after = {
+      {"delete a", keys::kDelete, "\xC4\xE3" "cb", 3},
+      {"home again", keys::kHome, "\xC4\xE3" "cb", 0},
+      {"delete the two-byte character", keys::kDelete, "cb", 0},
+      {"end", keys::kEnd, "cb", 2},
+  };
+  for (const KeyStep& s : after) {
+    Tap(s.key);
+    ExpectText(s.text, s.caret, s.name);
+  }
+  Tap(keys::kReturn);
+  EXPECT_EQ(text::InputBox().Result(), "\xA3\xE3\xA3\xE2");
+}
+
+TEST_F(TextInputBoxTest, TheLimitCountsBytesIncludingTheInitialText) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox(Settings(4, "ab")));
+  Typed(Kind::kTextInput, "c");
+  ExpectText("abc", 3, "one byte left");
+  Typed(Kind::kTextInput, "你");
+  ExpectText("abc", 3, "two bytes do not fit into one");
+  Typed(Kind::kTextInput, "a");
+  ExpectText("abca", 4, "the last byte");
+  Typed(Kind::kTextInput, "b");
+  ExpectText("abca", 4, "full");
+  // What Backspace frees can be typed into again.
+  Tap(keys::kBackspace);
+  Tap(keys::kBackspace);
+  Typed(Kind::kTextInput, "你");
+  ExpectText("ab\xC4\xE3", 4, "two bytes freed");
+  Tap(keys::kReturn);
+  EXPECT_EQ(text::InputBox().Result(), "\xA3\xE1\xA3\xE2\xC4\xE3");
+
+  // A limit that is not positive does not keep the player from typing.
+  for (int32_t limit : {0, -1}) {
+    ASSERT_NO_FATAL_FAILURE(OpenBox(Settings(limit)));
+    Typed(Kind::kTextInput, "abc你");
+    ExpectText("abc\xC4\xE3", 5, "no positive limit");
+    Tap(keys::kReturn);
+  }
+}
+
+TEST_F(TextInputBoxTest, ACompositionSitsAtTheCaretAndOwnsTheKeys) {
+  PresentGrey();
+  ASSERT_NO_FATAL_FAILURE(OpenBox(Settings(30, "ab")));
+  Tap(keys::kLeft);
+  Typed(Kind::kTextEditing, "c");
+  for (int key : {keys::kLeft, keys::kRight, keys::kHome, keys::kEnd, keys::kBackspace,
+                  keys::kDelete, keys::kReturn}) {
+    Tap(key);
+    ASSERT_TRUE(text::IsTextInputOpen()) << key;
+    ExpectText("ab", 1, "composing");
+    EXPECT_EQ(text::InputBox().View().composition, "c") << key;
+  }
+  // Pens: a at 1, the composition at 9, b at 17.
+  ExpectPixels({
+      {"composition glyph", 12, 12, kRed},
+      {"composition underline", 11, 18, kRed},
+      {"no underline before it", 4, 18, kGreen},
+      {"no underline after it", 20, 18, kGreen},
+      {"text after the composition", 20, 12, kRed},
+      {"brush after the text", 27, 12, kBlue},
+  });
+
+  // Committed text takes the composition's place; an empty composition leaves nothing behind.
+  Typed(Kind::kTextInput, "c");
+  ExpectText("acb", 2, "committed");
+  EXPECT_EQ(text::InputBox().View().composition, "");
+  Typed(Kind::kTextEditing, "a");
+  Typed(Kind::kTextEditing, "");
+  ExpectText("acb", 2, "composition given up");
+  Tap(keys::kReturn);
+  EXPECT_FALSE(text::IsTextInputOpen());
+  EXPECT_EQ(text::InputBox().Result(), "\xA3\xE1\xA3\xE3\xA3\xE2");
+}
+
+TEST_F(TextInputBoxTest, OpeningAgainStartsFromTheSettingsAndKeepsTheResultUntilTheClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenBox(Settings(30, "a")));
+  Typed(Kind::kTextInput, "b");
+  Tap(keys::kReturn);
+  EXPECT_EQ(text::InputBox().Result(), "\xA3\xE1\xA3\xE2");
+
+  ASSERT_EQ(HandleWindowMessage(kMsgCreateTextInput, 0, 0), 1);
+  ExpectText("a", 1, "opened again");
+  EXPECT_EQ(text::InputBox().Result(), "\xA3\xE1\xA3\xE2");
+  // A text of spaces gives no name at all.
+  Tap(keys::kBackspace);
+  Typed(Kind::kTextInput, "   ");
+  ExpectText("   ", 3, "spaces");
+  Tap(keys::kReturn);
+  EXPECT_EQ(text::InputBox().Result(), "");
 }
 
 TEST_F(TextInputBoxTest, TheBoxIsDrawnOverTheFrameAtItsRectangle) {
@@ -193,11 +341,7 @@
   Typed(Kind::kTextEditing, "c");
   // The cell is 20 high (ascent 15) in a 24-high box, so the line's top is 2 rows down; the text
   // starts a pixel in. Glyph blocks: pen + 1 .. pen + 6 across, rows 7 .. 16 of the box.
-  struct Probe {
-    const char* name;
-    int x, y;  // in the box
-    Bgr colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"brush above the line", 4, 1, kBlue},
       {"brush below the line", 4, 22, kBlue},
       {"brush left of the text", 0, 10, kBlue},
@@ -213,7 +357,7 @@
       {"brush after the caret", 26, 20, kBlue},
       {"brush at the far end", 199, 12, kBlue},
   };
-  for (const Probe& p : probes) EXPECT_EQ(Pixel(100 + p.x, 50 + p.y), p.colour) << p.name;
+  ExpectPixels(probes);
   EXPECT_EQ(Pixel(99, 60), kGrey);
   EXPECT_EQ(Pixel(300, 60), kGrey);
   EXPECT_EQ(Pixel(150, 49), kGrey);
